When a menu or the text prompt opens while the left stick is already pushed, or when the last keyboard key is released with the stick pushed, the menu can take the stick as a fresh press and move the selection. D-pad buttons on the same pad are held back until released. For the game's own pads and GameInput, a stick direction should be held back the same way, as one input with the D-pad button of that direction, until it is let go. A stick wobbling slightly around the menu threshold must not count as let go. Other directions should keep working.

The menu already has a mechanism for inputs that are down before it should listen to them. `held_since_open` is a mask of XInput button bits, `menu_pad_state` recomputes it on each call, and `as_pad_state` removes the masked bits from the readings of the game's pads and GameInput. The gap is that this covers `buttons` only. `as_pad_state` copies `left_stick_x` and `left_stick_y` unchanged, and `game_and_gameinput_buttons` never looks at the stick.

This matters because the menu treats the stick as a second way to give the D-pad inputs. `pad_input_active` is declared as true for a D-pad input when its button is down or when the left stick is past the threshold, and `kMenuStickThreshold` is 16000, compared strictly. A mask that removes only the button therefore leaves half of the same input live.

The worst case is a menu opened from the keyboard. `update_menu_input` then starts the mask at 0, because `any_key_down` is true, and relies on `keyboard_busy_last` so that `menu_pad_state` builds the mask on the first frame without a key. Priming from `merge_pad_readings` does not help here, since that function leaves GameInput and the game's pads out while a key is down. The mask is the only protection, and it is blind to the stick.

Take a game pad with `buttons` 0 and `left_stick_y` 20000, no XInput pad, and a menu opened by a key. On the first frame after that key is released, the present lines compute a mask of 0 and pass 20000 through, so Up is active in the reading and probably becomes a press at once, with repeats after it. If the player holds D-pad Up instead, the mask becomes 0x0001, the button is removed and nothing moves. The two should behave alike.

The same thing happens later in an open menu. Every time the keyboard goes from busy to idle, `menu_pad_state` skips the old mask and holds back every button that is down at that moment. A stick pushed at that moment escapes this rule too.

I want the stick directions in the existing mask, expressed as D-pad bits. `MenuHost` has a single `u16` for held inputs, documented as XInput layout, and the D-pad bits already name the four menu directions. No new state is needed, and the rule becomes simple: a menu direction is held back, whichever of its two controls is pushing it.

An alternative is to mark the pushed directions as held in `pad_repeat` on the first idle frame. That would be shorter, but it breaks down if the reading returned in between is empty, which `menu_pad_state` can do while it waits for the followed source. The direction would then be recorded as released, and its return could count as a press. The mask is computed from the raw readings on each idle frame, so it doesn't depend on which source is followed.

For the calculation I need a small function that turns a `PadReading` into direction bits for a given limit. Up and right are positive in the pad layout, so `left_stick_y` above the limit gives `DPadUp`, below the negative limit gives `DPadDown`, and the x axis gives `DPadLeft` and `DPadRight` likewise. The combined function for both sources then ORs these bits with the buttons, still ignoring a source that is not `present()`.

Using 16000 for both taking and dropping a direction would create a new problem. A stick resting near the threshold can read 16100, then 15900, then 16100 again. The middle reading would clear the mask bit, and the third would look like a new push. So a direction is taken into the mask past 16000, but it leaves only once the stick reads 12000 or less that way. I add a `static_assert` so that this order of the two limits can't be reversed by accident.

Removing a held direction from the reading means setting its axis to 0. I do this only when the stick is pushed past the lower limit in a direction whose bit is in the mask. With 20000 on y and a mask of 0x0001, the reading now gets y 0 and no Up. If the player also moves x to 20000 after that, `DPadRight` is not in the mask, so x stays 20000 and Right works. Swinging straight from up to down also works, because the Up bit leaves the mask and Down was never in it.

Sharing bits has two consequences. A stick pushed up while D-pad Up is still held back is held back as well, which I consider correct, since it is the same menu input. There is also a small cost: if a held-back D-pad button is released while the stick leans past 12000 the same way, the direction stays held back until the stick relaxes. A stick leaning that far is being pushed rather than drifting, so I accept this over inventing private bits in a field documented as XInput layout.

When a menu opens with no key down, `update_menu_input` sets the mask itself, and it has to use the 16000 limit so that it holds back exactly what the menu would otherwise see as pushed. Priming still runs on the merged reading and stays useful for XInput, whose candidate passes through unmasked as it does today. I leave that alone, because XInput is read and followed even while a key is down, so the busy-to-idle rule is not meant for it.

Both callers of `update_menu_input`, the menu phase and the text prompt, benefit without changing, as all signatures stay the same. For readings with a centred stick the mask comes out as before: the buttons alone on the first idle frame, and those buttons ANDed with the old mask afterwards. Checks that only use buttons therefore keep their results. The comments about the mask speak of buttons, so they need to mention stick directions too.

A test should open a menu with `any_key_down` true and a game reading of `left_stick_y` 20000, then step `menu_pad_state` without a key and expect y to be 0. It should go on through 13000 and 20000, expecting no active input, then 12000, and then 20000 again, which must now come through as 20000. A second case should repeat this on GameInput with the x axis, and a third should check that a direction outside the mask still passes while another is held back.

@@ -3,7 +3,9 @@
  * A pad reading passes through the choice of source, then the chord filter, then press and repeat
  * detection; keyboard presses are read first, and both lists go through one duplicate filter. The
  * bits, slots and timers kept in the host carry over from frame to frame, so update_menu_input has
- * to set them when a menu opens, or keys already down would act as new presses.
+ * to set them when a menu opens, or keys already down would act as new presses. On the game's pads
+ * and GameInput a pushed left stick counts as down like a button, under the D-pad bit of its
+ * direction.
  */
 #include "ormel/menu/menu_input.h"
 
@@ -26,24 +28,50 @@
     return false;
 }
 
+// A stick direction is held back from kMenuStickThreshold on, but counts as let go only at this
+// value or less. A stick wobbling around the threshold is then not read as pushed again.
+constexpr i16 kHeldStickRelease = 12000;
+static_assert(kHeldStickRelease < kMenuStickThreshold);
+
+// The directions the left stick is pushed in, strictly past `limit`, as D-pad bits.
+u16 stick_direction_bits(const PadReading& r, i16 limit) {
+    u16 b = 0;
+    if (r.left_stick_y > limit)
+        b |= pad_button::DPadUp;
+    if (r.left_stick_y < -limit)
+        b |= pad_button::DPadDown;
+    if (r.left_stick_x < -limit)
+        b |= pad_button::DPadLeft;
+    if (r.left_stick_x > limit)
+        b |= pad_button::DPadRight;
+    return b;
+}
+
+// The reading without the held-back inputs: their buttons read as up, and a stick axis pushed in a
+// held-back direction reads 0. The other axis is left as it is.
 PadState as_pad_state(const PadReading& r, u16 held_since_open) {
+    constexpr u16 kVertical = pad_button::DPadUp | pad_button::DPadDown;
+    constexpr u16 kHorizontal = pad_button::DPadLeft | pad_button::DPadRight;
+    const u16 held_stick = static_cast<u16>(stick_direction_bits(r, kHeldStickRelease) & held_since_open);
     PadState s;
     s.buttons = static_cast<u16>(r.buttons & ~held_since_open);
-    s.left_stick_x = r.left_stick_x;
-    s.left_stick_y = r.left_stick_y;
+    s.left_stick_x = (held_stick & kHorizontal) ? i16{0} : r.left_stick_x;
+    s.left_stick_y = (held_stick & kVertical) ? i16{0} : r.left_stick_y;
     s.left_trigger = r.left_trigger;
     s.right_trigger = r.right_trigger;
     s.connected = r.present();
     return s;
 }
 
-u16 game_and_gameinput_buttons(const PadReadings& r) {
-    u16 b = 0;
-    if (r.gameinput.present())
-        b |= r.gameinput.buttons;
-    if (r.game.present())
-        b |= r.game.buttons;
-    return b;
+// Buttons down and stick directions past `stick_limit` in one reading; 0 when the source gave none.
+u16 down_in_reading(const PadReading& r, i16 stick_limit) {
+    if (!r.present())
+        return 0;
+    return static_cast<u16>(r.buttons | stick_direction_bits(r, stick_limit));
+}
+
+u16 down_in_game_and_gameinput(const PadReadings& r, i16 stick_limit) {
+    return static_cast<u16>(down_in_reading(r.gameinput, stick_limit) | down_in_reading(r.game, stick_limit));
 }
 
 void set_held_slots(MenuHost& host, u64 now) {
@@ -106,18 +134,20 @@
     const bool busy = readings.any_key_down;
     u16 held = 0;
     if (!busy) {
-        // Masked buttons stay masked only while they remain down: 0x0030 with 0x0010 still held
+        // Masked inputs stay masked only while they remain down: 0x0030 with 0x0010 still held
         // becomes 0x0010. On the first frame after a keyboard key was down the old mask is not
-        // applied, so every button then down is held back until its release.
-        held = game_and_gameinput_buttons(readings);
-        if (!host.keyboard_busy_last)
-            held &= host.held_since_open;
+        // applied, so every button and stick direction then down is held back until its release.
+        // A stick at 20000 is taken into the mask, stays in it at 13000 and leaves it at 12000.
+        if (host.keyboard_busy_last)
+            held = down_in_game_and_gameinput(readings, kMenuStickThreshold);
+        else
+            held = static_cast<u16>(down_in_game_and_gameinput(readings, kHeldStickRelease) & host.held_since_open);
     }
     host.held_since_open = held;
     host.keyboard_busy_last = busy;
 
     // Candidates: 0 the game's pads, 1 GameInput, 2 XInput; the first two are not
-    // followed while a keyboard key is down.
+    // followed while a keyboard key is down, and come without the inputs held back.
     const PadState candidates[3] = {as_pad_state(readings.game, held), as_pad_state(readings.gameinput, held),
                                     readings.xinput};
     PadState empty;
@@ -170,8 +200,11 @@
     host.pad_source = kNoPadSource;
     host.keyboard_busy_last = readings.any_key_down;
     // With a keyboard key down the mask starts at 0; the busy flag above makes menu_pad_state
-    // build it on the first frame without a key.
-    host.held_since_open = readings.any_key_down ? 0 : game_and_gameinput_buttons(readings);
+    // build it on the first frame without a key. Otherwise it takes the buttons down now and the
+    // directions in which the stick is past the menu's threshold.
+    host.held_since_open = 0;
+    if (!readings.any_key_down)
+        host.held_since_open = down_in_game_and_gameinput(readings, kMenuStickThreshold);
     PadState merged = merge_pad_readings(readings);
     hold_back_chord(host, merged, chord);
     // Primed after the chord filter, the order take_menu_input uses too. Keys already queued stay
